The ladder tests say little about a climb that ends before the top. Letting go with a jump is hardly checked beyond the movement state, so a ladder left without its collider or a look left locked would go unnoticed. Pulling back is tried only at the foot of the ladder, not higher up. No test climbs a second time after letting go. Please cover these: a jump should be held to the same release state as pulling back, pulling back above the floor should climb down until the floor, and the ladder should be usable again after both.

The two early releases are tested unevenly. After pulling back, the test looks at ladderReady, the controller's ladder reference, the ladder's collider, the look lock and the help row. After a jump, the only check between the button press and the start of the falling loop is that movementState is Normal. Both inputs are meant to do the same job, so both should leave the same state behind.

A concrete fault shows the difference. Suppose a jump sets movementState to Normal but leaves ladderCollider disabled. Under the present lines the Normal check passes, and the loop that follows tracks the player's height, which a missing ladder collider does not raise. With the shared release check, the same run fails on ladderCollider->enabled(), and the trace text says that it happened after a jump.

I therefore move the five pull-back checks into one fixture helper, ExpectLetGo, and call it from both tests. It repeats the movementState check and adds the capsule, because the player needs both to walk away. Copying the five lines into the jump test would also work, but the two lists could drift apart again, and that is the weakness I am fixing. A SCOPED_TRACE with the caller's phrase keeps failures readable even though the assertions now sit in a helper.

I am relying on the jump running the same release as the pull. PlayerController declares a single LadderExit operation, so this is probably how it works, but I infer it from the interface. I leave onLadder out of the helper, because the pull-back test does not check it today and I have no firm ground for when it changes on an early release.

The second gap is height. The existing pull-back test pulls the stick right after ClimbOn, so the player is still at the foot and the stick lets go. Nothing there separates "pulling back lets go on the ground" from "pulling back lets go anywhere". A controller that dropped the player from halfway up would pass just as well.

The new descent test climbs for 30 frames, waits 20 frames with the stick centred, and then pulls fully back. After 10 frames the player must be more than 0.1 below the noted height, with movementState still Ladder and ladderReady still true. The climb speed defaults to 1.5 metres per second and the test host steps at 1/60 of a second, so 30 frames give about 0.75 m of height and 10 frames take back about 0.25 m. That leaves roughly half a metre under the player, which should be clear of the ground check, and 0.1 is a loose enough margin.

The wait before the height is noted matters. If the controller smooths the stick, the player could keep rising briefly after it is centred, and the comparison would then start from a moving value. After the mid-air checks the stick stays back, and the test waits for Normal within 200 frames. It then applies the release check and expects the player to rest at RestY. This pins down both halves of the rule: the stick climbs down in the air and lets go at the floor.

Several tests now need a player who is some way up, so ClimbOn gains an optional number of frames to climb. The default is zero, and in that case it returns as soon as the player holds on, so a plain ClimbOn() behaves as it does today. The jump test passes 40, which gives the same sequence as its present lines: stick forward, 40 frames, stick centred. A separate climbing helper would be possible, but every caller would use it directly after ClimbOn, so a parameter is simpler.

ClimbOn contains a fatal assertion, and its comment already warns that such an assertion leaves only the helper. The order I choose respects that. If the player never holds on, the helper returns before it touches the stick, so a failed start does not also leave forward input applied for the rest of the test.

The third gap is another use. The comment above the pull-back test names it as the reason for restoring the collider and dropping the reference, yet nothing tries it. State checks come close, but a leftover that they do not list could still block the next climb. The new test climbs, pulls back, climbs again, jumps off and climbs a third time. After the last climb it also expects the look to be locked and the ladder's collider to be off, so the final climb really is a climb with its usual state.

Between climbs the player has to go back to the start. After letting go he stands at the foot of the ladder, and Ladder casts a sphere straight up to look for obstacles. I do not want the test to depend on whether that cast can meet the player's own capsule. ReturnToStart switches the capsule off, sets the position to {0, RestY, 0}, switches the capsule on and runs 40 frames. At 60 frames per second that is about 0.67 seconds, longer than the controller's default spamWaitTime of 0.5, so a short wait started by the release cannot reach into the next use. Carrying the player back with LerpPlayer would mix a second scripted move into a test about ladders.

No existing expectation gets weaker. The pull-back checks all live on in ExpectLetGo, and the jump test keeps its Normal check directly after the single frame, where the timing is the point. I place the shared check after the button is released but before any further frame runs, so it still describes the state at the end of that one frame. The opening comment also gains a remark that the ladder must be usable again after pulling back or jumping, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Drives the player on and off a ladder by running frames, and checks the state shared by the
  * controller, capsule, look, item switcher and help row. A use starts a scripted move to the
  * ladder, climbing follows, and a second move at the top ends on the platform; pulling back,
- * jumping or losing the ladder ends the climb early. Further tests reach the ladder through the
+ * jumping or losing the ladder ends the climb early, and after pulling back or jumping the ladder
+ * must be usable again. Further tests reach the ladder through the
  * crosshair, and the last ones call the scripted move directly. Control flows through engine
  * frames, so most checks follow a Step or a bounded RunUntil.
  */
@@ -46,14 +47,39 @@
         PlayerTest::SetUp();
         Step(5);
     }
-    // Uses the ladder from the bottom and waits until the player holds on.
-    void ClimbOn() {
+    // Uses the ladder from the bottom and waits until the player holds on, then climbs for
+    // `framesUp` frames and centres the stick.
+    void ClimbOn(int framesUp = 0) {
         ladder->UseObject();
         // A fatal assertion in a helper leaves only the helper, so the calling test still runs on
         // after a failure here.
         ASSERT_TRUE(RunUntil([this] { return controller->ladderReady; }, 120, "on the ladder"));
+        if (framesUp == 0) return;
+        Stick({0, 1});
+        Step(framesUp);
+        Stick({0, 0});
     }
     bool HelpRowShown() const { return Active(manager->helpUI.HelpButton1); }
+    // The state every early release must leave behind, whichever input caused it.
+    void ExpectLetGo(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->movementState, Movement::Normal);
+        EXPECT_FALSE(controller->ladderReady);
+        EXPECT_FALSE(controller->ladder.IsValid());
+        EXPECT_TRUE(capsule->enabled());
+        EXPECT_TRUE(ladderCollider->enabled());
+        EXPECT_FALSE(look->lockLook);
+        EXPECT_FALSE(HelpRowShown()) << "the help row is hidden";
+    }
+    // Puts the player back at the starting point, away from the foot of the ladder.
+    void ReturnToStart() {
+        capsule->SetEnabled(false);
+        player->transform().SetPosition({0, RestY, 0});
+        capsule->SetEnabled(true);
+        // Longer than the controller's spamWaitTime of half a second, so a wait started by the
+        // release is over before the next use.
+        Step(40);
+    }
 
     engine::BoxCollider* ladderCollider = nullptr;
     Ladder* ladder = nullptr;
@@ -163,19 +189,30 @@
     Stick({0, -1});
     ASSERT_TRUE(RunUntil([this] { return controller->movementState == Movement::Normal; }, 60, "let go"));
     Stick({0, 0});
-    EXPECT_FALSE(controller->ladderReady);
-    EXPECT_FALSE(controller->ladder.IsValid());
-    EXPECT_TRUE(ladderCollider->enabled());
-    EXPECT_FALSE(look->lockLook);
-    EXPECT_FALSE(HelpRowShown()) << "the help row is hidden";
+    ExpectLetGo("after pulling back");
+}
+
+// Above the ground the same stick climbs down, and only the floor turns it into letting go.
+TEST_F(LadderTest, PullingBackAboveTheGroundClimbsDownToTheFloor) {
+    ClimbOn(30);
+    // The player comes to rest first, so the height below is not taken from a moving player.
+    Step(20);
+    const float y = Pos().y;
+    Stick({0, -1});
+    Step(10);
+    EXPECT_LT(Pos().y, y - 0.1f);
+    EXPECT_EQ(controller->movementState, Movement::Ladder) << "still holding on in the air";
+    EXPECT_TRUE(controller->ladderReady);
+    ASSERT_TRUE(RunUntil([this] { return controller->movementState == Movement::Normal; }, 200, "let go at the floor"));
+    Stick({0, 0});
+    ExpectLetGo("after climbing down");
+    Step(30);
+    EXPECT_NEAR(Pos().y, RestY, 0.05f) << "standing on the floor";
 }
 
 TEST_F(LadderTest, JumpLetsGoAtOnceWithoutAJump) {
-    ClimbOn();
-    Stick({0, 1});
     // Climbs first, so the release happens above the ground and a fall follows.
-    Step(40);
-    Stick({0, 0});
+    ClimbOn(40);
     const float y = Pos().y;
     engine::Input().Press(JumpButton);
     // A single frame is allowed between the press and the return to Normal, with no scripted move
@@ -183,6 +220,7 @@
     Step();
     EXPECT_EQ(controller->movementState, Movement::Normal);
     engine::Input().Release(JumpButton);
+    ExpectLetGo("after a jump");
     float highest = y;
     for (int i = 0; i < 30; ++i) {
         Step();
@@ -192,6 +230,23 @@
         EXPECT_LE(controller->moveDirection.y, 0) << "frame " << i;
     }
     EXPECT_LE(highest, y + 1e-3f);
+}
+
+// One player and one ladder throughout, so anything a release leaves behind meets the next use.
+TEST_F(LadderTest, TheLadderCanBeUsedAgainAfterLettingGoEarly) {
+    ClimbOn();
+    Stick({0, -1});
+    ASSERT_TRUE(RunUntil([this] { return controller->movementState == Movement::Normal; }, 60, "let go"));
+    Stick({0, 0});
+    ReturnToStart();
+    ClimbOn(30);
+    Press(JumpButton);
+    ExpectLetGo("after a jump from the second climb");
+    ReturnToStart();
+    ClimbOn();
+    EXPECT_EQ(controller->movementState, Movement::Ladder);
+    EXPECT_TRUE(look->lockLook);
+    EXPECT_FALSE(ladderCollider->enabled());
 }
 
 TEST_F(LadderTest, AnObstacleAboveTheStartRefusesTheClimbWithALogLine) {
